The host window device test covers a single moment: the owner destroys the window after the program took it but before the device is made. A window that is already gone when the program tries to take it is untested. In the covered case, the test does not check what a repeated device creation gives, or what the platform layer says about the lost window apart from its end. Cover both, keeping the cases independent of each other, so that a host that quits early stays a clean failure.

The present parent test starts a private Xvfb and runs the child tests matching HostWindowDeviceChild.* in one process. The child takes a host window as the surface of its top-level window, lets the owner destroy it, and expects CreateDevice to give D3DERR_NOTAVAILABLE with a null device. After that it asks only PlatformHostWindowDestroyed. That is one point in the life of a host that ends early, and the earlier point, where the window is gone before PlatformUseHostWindow is called, has no check.

For that earlier point, platform/window.h is clear: PlatformUseHostWindow returns false when the window does not exist, and PlatformHostWindowInUse is true only once a host window was taken. So a child that opens a 320 by 240 window, destroys it and then tries to take it should get false from both calls. I leave PlatformHostWindowDestroyed out of this case. The header promises true for a window destroyed while it was being opened, but it does not settle the answer for one that was gone before the call. I also do not check width and height, because the header says nothing about them on failure.

The wildcard filter becomes a problem as soon as there are two children. Whether a host window is in use is a fact about the whole process. If the child that takes a window ran first, PlatformHostWindowInUse would already be true when the refusal case expects false, so the result would depend on test order. I therefore give each child its own process by naming it exactly in the filter. The parent body, with its Xvfb check and server start, becomes a helper that two short parent tests call, which avoids a second copy of it. The helper returns void, so GTEST_SKIP and ASSERT_TRUE keep working inside it.

In the existing child, I want the state pinned on both sides of the window's end. Before DestroyPlainXWindow, the window should be in use and not destroyed. Without that, a PlatformHostWindowDestroyed that always returned true would satisfy the present check. The SDL window pointer is worth keeping in a variable at this point, because the later questions about the lost window take that pointer.

A program may well try again after a failed creation, so I make the attempt twice with the same expectations. Today one call gives D3DERR_NOTAVAILABLE and dev stays null; with the loop, attempts 1 and 2 must both do so, and a failure message names the attempt. Each attempt gets its own copy of pp, since CreateDevice takes a non-const pointer and could write to the structure. The existing check that d3d->Release() returns 0 now also covers a reference leaked by either failed attempt.

The order of the questions matters. It is tempting to ask PlatformHostWindowDestroyed straight after the owner destroys the window, but the layer might remember the answer, and CreateDevice could then take an easier path. The test is most useful when the creation finds the loss by itself, so the questions stay after both attempts. There, PlatformHoldWindow must return false, which by its contract leaves nothing to release, and PlatformHostWindowHidden must return true because the owner destroyed the window.

I considered a control case that creates a device on a live host window, which would show that the failure comes from the missing window. It would need a working GL context on Xvfb, and that probably varies between machines, so I leave it out. These checks rest on documented answers of the platform layer and on the failure the test already expects. The opening comment describes only the lost device, so it also has to mention the refused window.

@@ -1,7 +1,8 @@
 // A device for a screensaver host's window that its owner destroyed before
 // the device was made (a host that ended its hack at once): the creation
 // fails with D3DERR_NOTAVAILABLE, the window's end is known, and nothing
-// crashes on the way (the GL context needs the window it is made for).
+// crashes on the way (the GL context needs the window it is made for). A
+// window that was gone before the program could take it is refused.
 #include <d3d9.h>
 #include <platform/window.h>
 #include <windows.h>
@@ -13,12 +14,33 @@
 #include "XvfbServer.h"
 #include "platform/d3d9_test.h"
 
-TEST(HostWindowDevice, AWindowGoneBeforeItsDeviceIsAFailedCreation) {
+// Runs one child test on an Xvfb of its own. A host window is taken for the
+// whole process, so each child test gets a process to itself.
+static void RunChildOnXvfb(const char *child) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   XvfbServer server;
   ASSERT_TRUE(server.Start("640x480x24")) << "Xvfb did not start";
-  EXPECT_EQ(RunDisplayChild(server.Display(), "HostWindowDeviceChild.*"), 0)
+  EXPECT_EQ(RunDisplayChild(server.Display(), child), 0)
       << "the checks in the child process failed (see its output)";
+}
+
+TEST(HostWindowDevice, AWindowGoneBeforeItIsTakenIsRefused) {
+  RunChildOnXvfb("HostWindowDeviceChild.AWindowGoneBeforeItIsTakenIsRefused");
+}
+
+TEST(HostWindowDevice, AWindowGoneBeforeItsDeviceIsAFailedCreation) {
+  RunChildOnXvfb("HostWindowDeviceChild.AWindowGoneBeforeItsDeviceIsAFailedCreation");
+}
+
+TEST(HostWindowDeviceChild, AWindowGoneBeforeItIsTakenIsRefused) {
+  if (!std::getenv("FROSTMERE_XVFB_CHILD"))
+    GTEST_SKIP() << "runs in the child process of the host window test";
+  unsigned long host = OpenPlainXWindow(320, 240);
+  ASSERT_NE(host, 0u);
+  DestroyPlainXWindow(host);
+  int width = 0, height = 0;
+  EXPECT_FALSE(PlatformUseHostWindow(host, false, width, height));
+  EXPECT_FALSE(PlatformHostWindowInUse());
 }
 
 TEST(HostWindowDeviceChild, AWindowGoneBeforeItsDeviceIsAFailedCreation) {
@@ -36,7 +58,10 @@
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                               nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  ASSERT_NE(PlatformGetSDLWindow(hwnd), nullptr);
+  void *sdl = PlatformGetSDLWindow(hwnd);
+  ASSERT_NE(sdl, nullptr);
+  EXPECT_TRUE(PlatformHostWindowInUse());
+  EXPECT_FALSE(PlatformHostWindowDestroyed());
   DestroyPlainXWindow(host);
 
   PlatformD3D9ForceHeadless(false);
@@ -50,11 +75,20 @@
   pp.Windowed = TRUE;
   pp.hDeviceWindow = hwnd;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  IDirect3DDevice9 *dev = nullptr;
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
-            D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(dev, nullptr);
+  // The test asks nothing about the window between its end and the first
+  // attempt: the creation has to find it gone by itself. So does a retry.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    D3DPRESENT_PARAMETERS params = pp;
+    IDirect3DDevice9 *dev = nullptr;
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                &dev),
+              D3DERR_NOTAVAILABLE)
+        << "attempt " << attempt;
+    EXPECT_EQ(dev, nullptr) << "attempt " << attempt;
+  }
   EXPECT_TRUE(PlatformHostWindowDestroyed());
+  EXPECT_FALSE(PlatformHoldWindow(sdl));
+  EXPECT_TRUE(PlatformHostWindowHidden(sdl));
   EXPECT_EQ(d3d->Release(), 0u);
   DestroyWindow(hwnd);
 }
